The fit command tests run Merge Duplicates and Compact only inside random sequences, which check locked positions and Undo. A merge that gathered pixels on the wrong twin, or a compact that moved entries without their pixels, could pass. Check where both commands put the pixels, with and without locked positions, that the picture keeps its look, and that one Undo restores the file. The random sequences should also cover bank swaps and single colour edits, and hold bank swaps to the same look. The Reduce test should confirm that one Undo and Redo work there too.

The list of random commands contains `r.ed.MergeDuplicates()` and `r.ed.Compact()`, but the comment above the test says what is actually held: a locked entry and its pixels never change, a refusal changes nothing, and Undo and Redo give back the right files. None of these says what a merge or a compact is supposed to achieve. The editor's interface promises that both commands keep the look of the picture, and that promise is what I want to pin down.

The gap is real because the existing properties are all relative. Suppose Compact moved the entries but forgot to relabel the pixels. The picture would show wrong colours, yet Undo would still return the earlier file and Redo would return the same wrong file. With nothing locked, no check on locks would notice either. Merge Duplicates could likewise choose the wrong twin and still undo cleanly.

I need a way to state the look that does not depend on positions. `ShownEntries` gives the board entry each pixel shows, in pixel order, so it carries opacity as well as colour. After a pure relabelling the positions differ, but this vector must be equal. Comparing RGB alone would be weaker, because a merge of two entries that differ only in alpha would slip through.

The look alone is not enough, though. A command that did nothing would keep the look perfectly, and so would one that merged twins onto the highest position. The direct tests therefore also state the exact pixels expected, and the look check stands beside them.

For the merge, entries 4 and 14 are already equal, and I make 20 a third twin through `SetEntry`, so there are three positions in use with the same entry. With nothing locked, a pixel at 14 and a pixel at 20 must both become 4, which leaves 48 of the 50 used positions. With position 4 locked, 4 neither gives nor takes, so 14 is the lowest unlocked twin: a pixel at 20 becomes 14, a pixel at 4 stays, and 49 positions remain in use.

The third twin matters for the locked case. With only 4 and 14 in use, locking 4 would leave nothing visible to merge, and the test could not tell a correct result from a merge that gave up on finding a lock. I also check that the entries themselves are untouched, since the merge is documented to move indices only.

For Compact, the pixels use the even positions 0 to 98. I write the expected result as `from`, the old position that each new position's entry comes from: locked positions first, then the used ones in order, then the unused ones, and everything from 99 on in place. Without locks, a pixel at 98 ends at 49. With positions 0 to 9 locked, the first free slot is 10, so a pixel at 10 stays and a pixel at 98 ends at 54.

Building `from` once lets the same table check both halves of the move. Each of the 256 entries must equal the old entry at `from[p]`, and looking every new pixel value up in `from` must give back the old pixels. As `from` names each old position once, this fixes the pixels exactly, including the order of the used entries. It also covers the unused entries behind them, which a look check can never see.

Both tests run the command a second time before a single Undo. A second merge or compact has nothing left to do, and the editor records a step only when the board changed, so one Undo must still return the original bytes. If the repeat left an empty step in the history, the comparison with `file` would fail. For the bytes I use `CopyAsPng` through a small fixture helper, because it leaves the picture's path and saved state alone, whereas the existing `Saved` goes through a real save.

The random test benefits from the same look check, since it reaches boards that no hand-written case would: merged maps, scattered locks, loaded palettes. I compute `shown` just before the command and compare it just after for the commands that must keep the look. If a command is refused, the comparison still holds, because a refusal changes nothing.

Two commands on the board are missing from that list: `SwapBanks` and `EditColour`. A swap is a drop with both boxes ticked, so it belongs with merge and compact among the commands that keep the look, and it is refused when a locked position would change. A colour edit changes the look on purpose, so it gets only the general checks. I draw swaps in both bank sizes, 16 and 4, and keep the bank numbers on the board so that refusals come from locks.

The position of each command in the list carries meaning, as the comment about index 8 says. I therefore append the two new ones, which become 12 and 13, and leave the remap at 8. The comment now also names 9, 10 and 12 as the ones that must keep the look. A longer list changes which commands each seed draws, but the properties must hold for any sequence, so no expectation depends on the old draws. The target hardware commands stay out, and the opening comments now speak of the board commands rather than of every one.

In the Reduce test, the count of used positions is a loop local to that test, and the same count is now needed elsewhere. `UsedPositions` replaces it, and the expectation is still 12. I then add one Undo, which must give back the bytes from before the reduction with 50 positions in use, and one Redo, which must give back the reduced bytes. This comes after the check of the status message, because Undo may well write its own message, and the Redo leaves the board as the later refusal checks expect it.

Most of the new expectations come from the documented rules of the commands and from the known content of the fixture's picture, so they should pass against the editor as it stands. The one thing I rely on beyond that is that the fixture's entries 0 to 98 survive the PNG round trip. The existing checks on transparency and on the 50 used positions already depend on much the same. I make no claim about the unused twin at 120, because whether an encoder keeps trailing unused entries is not this test's concern.

@@ -1,7 +1,8 @@
 // Remap to Palette, Merge Duplicates, Compact and Reduce on a real editor: one
-// Undo gives back the saved file byte for byte, a failure changes nothing and says
-// why, the dialog layer asks for a transparent position only when the remap needs
-// one, and locked positions hold through random sequences of every command.
+// Undo gives back the saved file byte for byte, merging and compacting keep the
+// picture's look, a failure changes nothing and says why, the dialog layer asks for
+// a transparent position only when the remap needs one, and locked positions hold
+// through random sequences of the board commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     hex = dir.File("greys.hex");
     WriteBytes(hex, Bytes(text.begin(), text.end()));
   }
+  // The current picture as PNG bytes; unlike Saved() this leaves the picture's path and its saved
+  // state alone.
+  Bytes Copy() const {
+    const auto png = ed.CopyAsPng();
+    EXPECT_TRUE(png.ok());
+    return *png;
+  }
   // Writes the current picture through the editor's own save and returns the bytes, so two rigs
   // can be compared byte for byte.
   Bytes Saved(const std::string& name) {
@@ -125,10 +133,102 @@
   return true;
 }
 
-// Random sequences of every board command with locked ranges: a locked entry and
+// The entry each pixel shows, colour and opacity, in pixel order: the picture's look,
+// whatever positions the pixels use.
+std::vector<BoardEntry> ShownEntries(const Editor& ed) {
+  std::vector<BoardEntry> out;
+  for (uint8_t v : ed.Pixels()) out.push_back(ed.Board().entries[v]);
+  return out;
+}
+
+// The positions that at least one pixel shows, ascending.
+std::vector<int> UsedPositions(const Editor& ed) {
+  std::vector<int> out;
+  int p = 0;
+  for (int64_t n : ed.Usage()) {
+    if (n > 0) out.push_back(p);
+    ++p;
+  }
+  return out;
+}
+
+TEST(FitCommands, MergeDuplicatesGathersTwinsOnTheLowestUnlockedPosition) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "position 4 locked" : "nothing locked");
+    FitRig r;
+    // 4 and 14 are twins in use from the start; 20 becomes the third.
+    ASSERT_TRUE(r.ed.SetEntry(20, r.ed.Board().entries[4]));
+    if (locked) {
+      r.ed.SetMarks(4, 4);
+      r.ed.LockRange(true);
+    }
+    const Bytes file = r.Copy();
+    const BoardState was = r.ed.Board();
+    const std::vector<BoardEntry> shown = ShownEntries(r.ed);
+    // A locked 4 neither gives nor takes pixels, so 14 is then the lowest twin that may.
+    const uint8_t home = locked ? 14 : 4;
+    Bytes expected = r.ed.Pixels();
+    for (uint8_t& v : expected) {
+      if (v == 14 || v == 20) v = home;
+    }
+
+    r.ed.MergeDuplicates();
+    EXPECT_EQ(r.ed.Pixels(), expected);
+    EXPECT_EQ(UsedPositions(r.ed).size(), locked ? 49u : 48u);
+    EXPECT_EQ(ShownEntries(r.ed), shown);
+    EXPECT_EQ(r.ed.Board().entries, was.entries);
+
+    // A second merge finds nothing to do and adds no step, so one Undo is enough.
+    r.ed.MergeDuplicates();
+    r.ed.Undo();
+    EXPECT_EQ(r.Copy(), file);
+  }
+}
+
+TEST(FitCommands, CompactMovesTheUsedEntriesToTheFirstUnlockedPositions) {
+  // Positions below `low` are locked; the pixels use the even positions 0 to 98.
+  for (const size_t low : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE("positions below " + std::to_string(low) + " locked");
+    FitRig r;
+    if (low > 0) {
+      r.ed.SetMarks(0, static_cast<int>(low) - 1);
+      r.ed.LockRange(true);
+    }
+    const Bytes file = r.Copy();
+    const BoardState was = r.ed.Board();
+    const Bytes pixels = r.ed.Pixels();
+    const std::vector<BoardEntry> shown = ShownEntries(r.ed);
+    // from[p] is the position whose entry ends at p: the locked ones stay, then come the used
+    // ones and the unused ones, each in their order.
+    std::vector<size_t> from;
+    for (size_t p = 0; p < low; ++p) from.push_back(p);
+    for (size_t p = low; p <= 98; p += 2) from.push_back(p);
+    for (size_t p = low + 1; p <= 98; p += 2) from.push_back(p);
+    for (size_t p = 99; p < 256; ++p) from.push_back(p);
+    ASSERT_EQ(from.size(), 256u);
+
+    r.ed.Compact();
+    for (size_t p = 0; p < 256; ++p) {
+      ASSERT_EQ(r.ed.Board().entries[p], was.entries[from[p]]) << "position " << p;
+    }
+    Bytes back;
+    for (uint8_t v : r.ed.Pixels()) back.push_back(static_cast<uint8_t>(from[v]));
+    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(UsedPositions(r.ed).back(), low == 0 ? 49 : 54);
+    EXPECT_EQ(ShownEntries(r.ed), shown);
+
+    // A second compact finds nothing to do and adds no step, so one Undo is enough.
+    r.ed.Compact();
+    r.ed.Undo();
+    EXPECT_EQ(r.Copy(), file);
+  }
+}
+
+// Random sequences of the board commands with locked ranges: a locked entry and
 // its pixels never change (a remap may only add pixels to it), a refusal changes
-// nothing, and Undo after each command gives back the previous file byte for byte
-// and Redo the command's own.
+// nothing, merging, compacting and swapping banks keep the picture's look, and Undo
+// after each command gives back the previous file byte for byte and Redo the
+// command's own.
 TEST(FitCommands, LocksHoldThroughRandomSequencesAndUndoGivesBackEachFile) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     FitRig r;
@@ -144,7 +244,7 @@
     const MoveWhat whats[] = {{true, true}, {true, false}, {false, true}};
     const std::string picture = r.dir.File("in.png");
     // The order matters: index 8 is the remap, the one command that may add pixels to a locked
-    // position.
+    // position, and 9, 10 and 12 (merge, compact, bank swap) must keep the picture's look.
     const std::function<void()> commands[] = {
         [&] { marks(), r.ed.LockRange(true); },
         [&] { marks(), r.ed.LockRange(false); },
@@ -175,6 +275,13 @@
         [&] { r.ed.MergeDuplicates(); },
         [&] { r.ed.Compact(); },
         [&] { r.ed.ReduceColours(1 + below(30)); },
+        [&] {
+          const int size = below(2) ? 16 : 4;
+          r.ed.SwapBanks(below(256 / size), below(256 / size), size);
+        },
+        [&] {
+          r.ed.EditColour(below(256), {uint8_t(gen()), uint8_t(gen()), 9});
+        },
     };
     for (int step = 0; step < 40; ++step) {
       const int which = below(static_cast<int>(std::size(commands)));
@@ -189,9 +296,14 @@
       for (size_t p = 0; p < 256; ++p) {
         if (was.locked.test(p)) pixels[p] = PixelsAt(r.ed, p);
       }
+      const std::vector<BoardEntry> shown = ShownEntries(r.ed);
       const size_t errors = r.errors.messages.size();
       commands[which]();
       const BoardState now = r.ed.Board();
+      // These move pixels and entries together, or pixels between equal entries.
+      if (which == 9 || which == 10 || which == 12) {
+        EXPECT_EQ(ShownEntries(r.ed), shown);
+      }
       // A command that reported an error must leave the map, the entries and the locks as they
       // were.
       if (r.errors.messages.size() > errors) {
@@ -263,13 +375,18 @@
             "locked, 0 fully transparent)");
   // 12 is above that floor of 7, so the reduce goes through and adds no error.
   question.answer = 12;
+  const Bytes unreduced = r.Copy();
   r.commands.ReduceColours();
   EXPECT_EQ(r.errors.messages.size(), 1u);
-  int used = 0;
-  // Counts the positions that at least one pixel shows.
-  for (int64_t n : r.ed.Usage()) used += n > 0;
-  EXPECT_EQ(used, 12);
+  EXPECT_EQ(UsedPositions(r.ed).size(), 12u);
   EXPECT_HAS(r.ed.Message(), "Reduced 50 entries in use to 12: mean error ");
+  // The whole reduction is one step.
+  const Bytes reduced = r.Copy();
+  r.ed.Undo();
+  EXPECT_EQ(r.Copy(), unreduced);
+  EXPECT_EQ(UsedPositions(r.ed).size(), 50u);
+  r.ed.Redo();
+  EXPECT_EQ(r.Copy(), reduced);
   // Moves and reverses that would change a locked position are refused.
   EXPECT_FALSE(r.ed.Drop(100, 3, {1, {}}));
   r.ed.SetMarks(5, 20);
